The transfer time-out is tested only for a connection that stays silent after the timer is armed. The tests should also pin down that reads and writes each keep a running timer from expiring, that a stopped timer stays stopped under traffic, that disconnecting stops it, that a time-out of zero never starts it, and that a client may reconnect from inside the time-out error. The existing silence test also leaves its shortened time-out in the global settings when one of its assertions fails early, which can disturb later tests. The setting should be restored however a test ends.

The present time-out test sets `Settings.XferTimeOut` to 200, connects, arms the timer and waits for the error with `kErrTransferTimeout`. It checks that the socket is already closed when the handler runs. That covers expiry on a silent connection, but it says nothing about the timer while data moves, or about the ways the timer can be stopped.

Those other behaviours matter to the real clients. I know from the interface of `TLineSock` that the timer is armed only when the setting is not 0, that every read and every write restarts it if it is running, and that closing the socket stops it. A regression in any of these would either cut off a slow but healthy transfer or let a stale timer kill a connection that never asked for one, and the silence test would still pass.

The silence test also has a defect of its own. It saves the old setting in `saved` and restores it in the last statement. `ASSERT_TRUE` returns from the test function when it fails, so a failure at the connection wait or at the 3000 ms error wait skips that statement. `Settings.XferTimeOut` then stays at 200 for whatever runs afterwards in the same process.

Suppose the setting is 60000 before the test and the connection wait fails. Under the present lines the function returns at that `ASSERT_TRUE` and the setting remains 200. With the restore moved into the destructor of `TTimeOutSetting`, the same failure leaves 60000 behind. I need this more than before, because every new timer test changes the setting and contains at least one `ASSERT_TRUE`.

A gtest fixture with `TearDown` would also restore the value. But the tests here are plain `TEST` cases, each building its own server and probe, and the time-out differs from test to test. A small scope object that takes the milliseconds fits that style better. I declare it first in each test, so it is destroyed last, after the probe and the server.

The silence test also writes its own error handler just to record whether the socket is still connected. I want that fact in the shared helper, so `TErrors` gets a `ConnectedAtError` member, filled in by the handler that `Watch` installs. It starts as true, for the same reason the local variable does: a false can only come from a handler that ran and saw a closed socket. The check in the silence test keeps its full strength.

`TProbe` needs two more openings. `ArmTimer` is protected and `Arm` only passes true, so `Disarm` passes false. `TimerRunning` asks `Timer` whether it is active, and tolerates a null pointer so that the question is safe even if the timer is not created yet. Asking the timer directly lets a test check for a stopped timer at once, instead of only inferring it from an error that fails to arrive.

For reads, the server sends 30 bytes one at a time with 60 ms between them while the time-out is 1000 ms. The whole transfer takes roughly 1800 ms, well past one time-out, yet no single gap comes close to it. If reads did not restart the timer, it would expire near the sixteenth or seventeenth byte, `LineBuffer` would never equal `text`, and the wait would fail. No present check would notice that fault.

I also measure the elapsed time and require it to exceed `Settings.XferTimeOut`. Without that, someone could later shorten the text or the interval and turn the test into one that passes without proving anything. After the last byte, the same test goes on to wait for the time-out error. This shows that the restarted timer is still live and has not simply been switched off by the traffic.

Writes get a separate test, because they probably reach the timer by a different path. The probe sends 15 lines and spins the event loop for 100 ms after each, about 1500 ms in total against the same 1000 ms limit. The server has no line handler and no greeting, so nothing comes back that could restart the timer in place of the writes. At the end the server must have all 15 lines, no error may have been recorded, and the timer must still be running.

The margins are deliberate. A tighter ratio would finish sooner, but these are real timers on a machine that may be busy, and a test that fails on a slow run is worse than one that takes a second longer. A gap of 60 or 100 ms against 1000 ms leaves room for a pause of several hundred milliseconds.

The stopping test first stops a running timer and then moves data in both directions. This separates "restart if running" from "start", which the keep-alive tests cannot do because their timer is always running. It then spins for 300 ms with a 100 ms time-out, expects no error and a connection that still stands, arms the timer again and calls `Disconnect`. The timer must be stopped immediately, and another 300 ms must pass without a late report. The zero setting needs only a short test: after `Arm` with 0, the timer is not running.

Reconnecting from the time-out handler resembles the existing reconnection from a refused connection, but the failure arises differently, since an established socket has to be closed before the error is reported. The first connection goes to a silent server and the second to one that greets. I use two servers so the result does not depend on how one scripted server replaces its peer. Once the greeting arrives, the test spins for 300 ms and then expects one error, two connects and a connection that still stands. If the client tore down the new socket after the handler returned, or the old timer fired again, this would fail.

Several of these tests need both ends established before they send anything, so I put that wait into `ConnectTo`, which checks the probe and the server together. The silence test keeps its own opening steps, since it only needs the probe's side. I also check there that the timer is stopped after the time-out, which follows from the socket being closed on expiry. `QElapsedTimer` gets its own include, because the file now uses it directly.

@@ -5,6 +5,7 @@
 #include "ScriptedServer.h"
 #include "model/Settings.h"
 
+#include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -39,6 +40,8 @@
     // compare the whole input at once.
     void SocketRead() override { ReadAvailable(LineBuffer); }
     void Arm() { ArmTimer(true); }
+    void Disarm() { ArmTimer(false); }
+    bool TimerRunning() const { return Timer && Timer->isActive(); }
 
     int Connects = 0;
     int Disconnects = 0;
@@ -46,15 +49,39 @@
 
 struct TErrors {
     std::vector<std::pair<int32_t, std::string>> List;
+    // Whether the socket was still connected at the latest error. Starts as true, so a false
+    // proves that the handler ran and found the socket already closed.
+    bool ConnectedAtError = true;
     // The handler keeps a pointer to this object, so a TErrors must stay where it is while the
     // socket can still report.
     void Watch(TLineSock& s)
     {
-        s.OnError = [this](TLineSock&, int32_t code, const std::string& msg) {
+        s.OnError = [this](TLineSock& sock, int32_t code, const std::string& msg) {
+            ConnectedAtError = sock.IsConnected();
             List.emplace_back(code, msg);
         };
     }
 };
+
+// Sets the transfer time-out for one test. The destructor puts the old value back, also when a
+// failed ASSERT_TRUE leaves the test early.
+class TTimeOutSetting {
+public:
+    explicit TTimeOutSetting(int32_t ms) : Saved(Settings.XferTimeOut) { Settings.XferTimeOut = ms; }
+    ~TTimeOutSetting() { Settings.XferTimeOut = Saved; }
+    TTimeOutSetting(const TTimeOutSetting&) = delete;
+    TTimeOutSetting& operator=(const TTimeOutSetting&) = delete;
+
+private:
+    const int32_t Saved;
+};
+
+// Opens the probe to the server and waits until both ends have the connection.
+bool ConnectTo(TScriptedServer& server, TProbe& probe)
+{
+    probe.Open("127.0.0.1", server.Port());
+    return WaitUntil([&] { return probe.IsConnected() && server.Connected(); });
+}
 
 uint16_t ClosedPort()
 {
@@ -308,6 +335,28 @@
     EXPECT_EQ(probe.Connects, 1);
 }
 
+TEST(LineSock, ReconnectsFromItsTimeoutHandler)
+{
+    TTimeOutSetting timeOut(100);
+    TScriptedServer silent;
+    TScriptedServer server;
+    server.Greeting = "hello\r\n";
+    TProbe probe;
+    int errors = 0;
+    probe.OnError = [&](TLineSock& s, int32_t, const std::string&) {
+        if (++errors == 1)
+            static_cast<TProbe&>(s).Open("127.0.0.1", server.Port());
+    };
+    ASSERT_TRUE(ConnectTo(silent, probe));
+    probe.Arm();
+    ASSERT_TRUE(WaitUntil([&] { return probe.LineBuffer == "hello\r\n"; }));
+    // Longer than the time-out: the timer of the first connection must not end the second.
+    Spin(300);
+    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(probe.Connects, 2);
+    EXPECT_TRUE(probe.IsConnected());
+}
+
 TEST(LineSock, WithoutErrorHandlerDisconnects)
 {
     TProbe probe;
@@ -334,26 +383,105 @@
 
 TEST(LineSock, SilenceEndsInTransferTimeout)
 {
-    int32_t saved = Settings.XferTimeOut;
-    Settings.XferTimeOut = 200;
+    TTimeOutSetting timeOut(200);
     TScriptedServer server;
     TProbe probe;
     TErrors errors;
-    // Starts as true, so a false at the end proves that the handler ran and found the socket
-    // already closed.
-    bool connectedAtError = true;
-    probe.OnError = [&](TLineSock& s, int32_t code, const std::string& msg) {
-        connectedAtError = s.IsConnected();
-        errors.List.emplace_back(code, msg);
-    };
+    errors.Watch(probe);
     probe.Open("127.0.0.1", server.Port());
     ASSERT_TRUE(WaitUntil([&] { return probe.IsConnected(); }));
     probe.Arm();
     ASSERT_TRUE(WaitUntil([&] { return !errors.List.empty(); }, 3000));
     EXPECT_EQ(errors.List[0], std::make_pair(kErrTransferTimeout, std::string("Transfer timeout")));
-    EXPECT_FALSE(connectedAtError);
+    EXPECT_FALSE(errors.ConnectedAtError);
     EXPECT_EQ(probe.LastError, kErrTransferTimeout);
-    Settings.XferTimeOut = saved;
+    EXPECT_FALSE(probe.TimerRunning());
+}
+
+TEST(LineSock, ReadsKeepTheTransferTimerAlive)
+{
+    TTimeOutSetting timeOut(1000);
+    TScriptedServer server;
+    TProbe probe;
+    TErrors errors;
+    errors.Watch(probe);
+    ASSERT_TRUE(ConnectTo(server, probe));
+    QElapsedTimer elapsed;
+    elapsed.start();
+    probe.Arm();
+    // The whole text takes longer than the time-out, each gap between two bytes far less.
+    const std::string text(30, '.');
+    server.SendBytewise(text, 60);
+    ASSERT_TRUE(WaitUntil([&] { return probe.LineBuffer == text; }));
+    EXPECT_GT(elapsed.elapsed(), Settings.XferTimeOut);
+    EXPECT_TRUE(errors.List.empty());
+    EXPECT_TRUE(probe.TimerRunning());
+    // Once the bytes stop, the time-out still comes.
+    ASSERT_TRUE(WaitUntil([&] { return !errors.List.empty(); }));
+    EXPECT_EQ(errors.List[0].first, kErrTransferTimeout);
+}
+
+TEST(LineSock, WritesKeepTheTransferTimerAlive)
+{
+    TTimeOutSetting timeOut(1000);
+    TScriptedServer server;
+    TProbe probe;
+    TErrors errors;
+    errors.Watch(probe);
+    ASSERT_TRUE(ConnectTo(server, probe));
+    QElapsedTimer elapsed;
+    elapsed.start();
+    probe.Arm();
+    // The server never answers, so only the writes can restart the timer.
+    const int rounds = 15;
+    for (int i = 0; i < rounds; ++i) {
+        probe.SendLine("still here");
+        Spin(100);
+    }
+    EXPECT_GT(elapsed.elapsed(), Settings.XferTimeOut);
+    EXPECT_TRUE(errors.List.empty());
+    EXPECT_TRUE(probe.TimerRunning());
+    EXPECT_TRUE(server.WaitForLines(rounds));
+}
+
+TEST(LineSock, StoppedTimerStaysStopped)
+{
+    TTimeOutSetting timeOut(100);
+    TScriptedServer server;
+    TProbe probe;
+    TErrors errors;
+    errors.Watch(probe);
+    ASSERT_TRUE(ConnectTo(server, probe));
+    probe.Arm();
+    EXPECT_TRUE(probe.TimerRunning());
+    probe.Disarm();
+    // Traffic restarts a running timer; it must not start a stopped one.
+    server.Send("data\r\n");
+    probe.SendLine("reply");
+    ASSERT_TRUE(server.WaitForLines(1));
+    ASSERT_TRUE(WaitUntil([&] { return probe.LineBuffer == "data\r\n"; }));
+    EXPECT_FALSE(probe.TimerRunning());
+    Spin(300);
+    EXPECT_TRUE(errors.List.empty());
+    EXPECT_TRUE(probe.IsConnected());
+
+    // Disconnect() stops a running timer, and no late error follows.
+    probe.Arm();
+    EXPECT_TRUE(probe.TimerRunning());
+    probe.Disconnect();
+    EXPECT_FALSE(probe.TimerRunning());
+    Spin(300);
+    EXPECT_TRUE(errors.List.empty());
+}
+
+TEST(LineSock, ZeroTimeOutNeverStartsTheTimer)
+{
+    TTimeOutSetting timeOut(0);
+    TScriptedServer server;
+    TProbe probe;
+    ASSERT_TRUE(ConnectTo(server, probe));
+    probe.Arm();
+    EXPECT_FALSE(probe.TimerRunning());
 }
 
 } // namespace
